When a check in the mutation table tests fails, its output gives little to go on. The scene tests print only the labels of the reports. The values that differed are lost, and nothing says which side was changed. The two checks of the table itself are no better: one has no message of its own, and the other prints just a label, which rows may share. A failed check should show the reports with their values, say which scene is which, and name the rows that are wrong. What the tests accept must stay the same.

The scene tests get their result from Labels, which runs Comparators::Compare with a RecordingReporter and returns reporter.Labels(). The reporter is a local variable, so everything else it recorded is gone when the function returns. A failing EXPECT_THAT can therefore print the expected and the actual labels, and the row's reason where there is one, but not what the comparison saw.

That loss matters because the reporter knows more. RecordingReporter also offers Lines, which gives each report as its label followed by its text, and puts "(tolerated) " in front of a report that is no difference. With labels alone, a tolerated report and a real difference look the same, and an unexpected label comes without the two values that would explain it.

The direction is the second gap. IsToldAndNothingElse compares original with changed, and IsToldFromTheOtherSide compares changed with original. A text of the form "this vs that" is only useful if the reader knows which scene stands on the left. The message has to say so, or the reader must open the test to find out.

I keep the labels as the subject of each check. Comparing whole lines would be stricter, but Expected() yields labels, so every row would have to state the printed form of its values. That would tie the table to number formatting that is not its concern. The lines belong in the message, and the labels stay in the assertion.

So CompareScenes takes over from Labels and returns a small struct, SceneReports, with both labels and lines taken from the same reporter. I considered leaving Labels alone and calling CompareLines in the failure message. That would compare a second time and need assembled documents again, and I would have to check whether a Scene may be assembled twice. One run that feeds both the check and its message avoids the question, and the message then describes exactly the run that failed.

I return a struct of two vectors and not the reporter itself. RecordingReporter derives from Comparators::Reporter, and whether that base can be copied or moved would still have to be checked. Plain vectors of strings carry no such doubt, and the tests need nothing else from the reporter. The reports also hold a location for each side, but the lines already answer the first question a reader has, so I leave the locations out.

Explain builds the text: a heading with the sides, the lines one below the other, and the reason if there is one. Take a comparison that gives a single report with the label ImageLinkURI and the text "x vs y", where ImageLinkPresence is expected. Today the output shows the two labels and stops there. With Explain it goes on with "Reports, a.tif vs b.tif:" and, indented below that, "ImageLinkURI: x vs y".

An empty result needs its own wording. If a row expects a label and the comparison reports nothing, a heading with nothing under it looks like a broken message. Listed therefore prints "(none)" for an empty list. The same helper serves the check of the table's names, where one of the two lists is often empty.

The link test builds its own reporter, because it needs looseImageLinks. CompareScenes takes the options as a parameter that defaults to AllOptions(), so this test can use it as well and its lambda becomes shorter. The two cases then describe their sides as "a.tif vs no link" and "a.tif vs b.tif", which matches what the lambda sets up. The options and the expected labels are the same as before.

HasEachLabelOnce compares all row names with a long list in any order. When it fails, the complaint concerns two collections of dozens of names, while the reader wants the one name that is off. The useful answer is a difference in each direction: names that are listed without a row, and rows that are not listed. OnlyInFirst sorts its copies of both lists and uses std::set_difference, which needs <algorithm> and, for std::back_inserter, <iterator>.

With a list of "A" and "B" and rows named "A" and "C", the check fails today without any message of its own. Afterwards it says that "B" is listed without a row and that "C" is a row that is not listed. std::set_difference also respects repetition: with "A" twice among the rows and once in the list, one "A" remains as a row that is not listed. The check itself is still UnorderedElementsAreArray, so a repeated name fails just as it does now.

GivesAReasonForEachOtherResult has a different weakness. It compares two booleans and prints mutation.label. For a row with a result and no reason, the output today says that false differs from true and names the label. HasEachLabelOnce collects GetName(), and its list has names such as ImageRegistrationColorSpaceOfImage, so a label alone probably fits two rows. Printing GetName() identifies the row, and the message then says either that it lists labels but gives no reason, or that it gives a reason but lists no labels. Since the check fails only when the two booleans differ, result.empty() alone decides which sentence is true.

Passing runs should cost almost nothing more. Googletest evaluates what is streamed into an assertion only when the assertion fails, so Explain, Listed and OnlyInFirst do not run on success. The one addition on the passing path is the call to reporter.Lines(), which formats a handful of strings for each comparison. I accept that, since it keeps the reporter inside CompareScenes.

As for tests, this code is itself the test, and the existing expectations pin its behaviour: every assertion keeps its matcher and its expected values, and the order of the labels still counts where it did. I don't think the message helpers need tests of their own. The way to try them is to falsify one expectation of each kind locally and read the output: a wrong label in a row, a name missing from the list, and a row without its reason.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -560,13 +562,53 @@
     return table;
 }
 
-// Assembles both scenes and compares them with AllOptions; the labels come in the order the
-// reporter received them, and the tests compare that order exactly.
-std::vector<std::string> Labels(Scene& left, Scene& right)
+/// What one comparison of two scenes reported.
+struct SceneReports
+{
+    /// The labels alone, which the tests check.
+    std::vector<std::string> labels;
+    /// The same reports with their values, which a failed check prints.
+    std::vector<std::string> lines;
+};
+
+// Assembles both scenes and compares them; the labels come in the order the reporter received
+// them, and the tests compare that order exactly.
+SceneReports CompareScenes(Scene& left, Scene& right, const Comparators::Options& options = AllOptions())
 {
     RecordingReporter reporter;
-    Comparators::Compare(reporter, left.Assemble(), right.Assemble(), AllOptions());
-    return reporter.Labels();
+    Comparators::Compare(reporter, left.Assemble(), right.Assemble(), options);
+    return {reporter.Labels(), reporter.Lines()};
+}
+
+/// The entries for a message, each on an indented line of its own; "(none)" if there are none.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+/// The message of a failed check: the reports with their values, under a heading that tells which
+/// scene is on the left and which on the right, and the reason for the expected labels if there is one.
+std::string Explain(const SceneReports& reports, const std::string& sides, const std::string& reason = "")
+{
+    std::string text = "Reports, " + sides + ":" + Listed(reports.lines);
+    if (!reason.empty())
+        text += "\nReason for the expected labels: " + reason;
+    return text;
+}
+
+/// The names that the first list has beyond those of the second one, sorted.
+std::vector<std::string> OnlyInFirst(std::vector<std::string> first, std::vector<std::string> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    return rest;
 }
 
 /// What the labels become if left and right are swapped.
@@ -606,7 +648,9 @@
     Scene original;
     Scene changed;
     Change(changed);
-    EXPECT_THAT(Labels(original, changed), ElementsAreArray(Expected())) << GetParam().reason;
+    const SceneReports reports = CompareScenes(original, changed);
+    EXPECT_THAT(reports.labels, ElementsAreArray(Expected()))
+        << Explain(reports, "original vs changed", GetParam().reason);
 }
 
 TEST_P(OneChange, IsToldFromTheOtherSide)
@@ -615,7 +659,9 @@
     Scene changed;
     Change(changed);
     // The same pair the other way round; the expected labels swap only where they name a side.
-    EXPECT_THAT(Labels(changed, original), ElementsAreArray(Mirrored(Expected()))) << GetParam().reason;
+    const SceneReports reports = CompareScenes(changed, original);
+    EXPECT_THAT(reports.labels, ElementsAreArray(Mirrored(Expected())))
+        << Explain(reports, "changed vs original", GetParam().reason);
 }
 
 // The same change on both sides must give nothing, so each label comes from the difference alone
@@ -626,7 +672,8 @@
     Scene other;
     Change(one);
     Change(other);
-    EXPECT_THAT(Labels(one, other), IsEmpty());
+    const SceneReports reports = CompareScenes(one, other);
+    EXPECT_THAT(reports.labels, IsEmpty()) << Explain(reports, "changed vs changed");
 }
 
 // Each instance is named by GetName; googletest requires these names to be unique and made of
@@ -639,7 +686,8 @@
     // Two untouched scenes report nothing; every row relies on this baseline.
     Scene one;
     Scene other;
-    EXPECT_THAT(Labels(one, other), IsEmpty());
+    const SceneReports reports = CompareScenes(one, other);
+    EXPECT_THAT(reports.labels, IsEmpty()) << Explain(reports, "original vs original");
 }
 
 // Two labels come even of equal sides, so that no change of one side brings them about.
@@ -668,7 +716,9 @@
     // An object of a kind the comparison does not know, on both sides.
     one.last = std::make_unique<UnknownStrokable>();
     other.last = std::make_unique<UnknownStrokable>();
-    EXPECT_THAT(Labels(one, other), ElementsAreArray({"UnknownObjectType"}));
+    const SceneReports reports = CompareScenes(one, other);
+    EXPECT_THAT(reports.labels, ElementsAreArray({"UnknownObjectType"}))
+        << Explain(reports, "unknown object vs unknown object");
 }
 
 // Three labels come under other options alone.
@@ -676,7 +726,7 @@
 TEST(Change, OfALinkIsToldLooselyIfThatIsAskedFor)
 {
     // The left side always links to a.tif; an empty uri leaves the right side without a link.
-    const auto labels = [](const std::string& uri) {
+    const auto compareWithLinkTo = [](const std::string& uri) {
         Scene one;
         Scene other;
         one.picture.link = OrvImg::PictureLink{"a.tif", {}};
@@ -686,12 +736,14 @@
         // With looseImageLinks, the link difference is reported as ImageLinkPresence or
         // ImageLinkURI, as the two expectations below show.
         options.looseImageLinks = true;
-        RecordingReporter reporter;
-        Comparators::Compare(reporter, one.Assemble(), other.Assemble(), options);
-        return reporter.Labels();
-    };
-    EXPECT_THAT(labels(""), ElementsAreArray({"ImageLinkPresence"}));
-    EXPECT_THAT(labels("b.tif"), ElementsAreArray({"ImageLinkURI"}));
+        return CompareScenes(one, other, options);
+    };
+    const SceneReports toNone = compareWithLinkTo("");
+    EXPECT_THAT(toNone.labels, ElementsAreArray({"ImageLinkPresence"}))
+        << Explain(toNone, "a.tif vs no link");
+    const SceneReports toAnother = compareWithLinkTo("b.tif");
+    EXPECT_THAT(toAnother.labels, ElementsAreArray({"ImageLinkURI"}))
+        << Explain(toAnother, "a.tif vs b.tif");
 }
 
 TEST(Change, OfAnIndexedPictureToItsExpansionIsToldUnlessItIsExpanded)
@@ -811,15 +863,20 @@
     for (const Mutation& mutation : Table())
         rows.push_back(mutation.GetName());
     // Order does not matter, but every name must match exactly once, so a duplicate or missing row
-    // fails.
-    EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(told));
+    // fails. The message names just those that are off, since the lists are long.
+    EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(told))
+        << "Listed here without a row:" << Listed(OnlyInFirst(told, rows))
+        << "\nRows that are not listed here:" << Listed(OnlyInFirst(rows, told));
 }
 
 TEST(MutationTable, GivesAReasonForEachOtherResult)
 {
     // A row lists other labels exactly when it gives a reason, and gives no reason otherwise.
     for (const Mutation& mutation : Table())
-        EXPECT_EQ(mutation.result.empty(), mutation.reason.empty()) << mutation.label;
+        EXPECT_EQ(mutation.result.empty(), mutation.reason.empty())
+            << mutation.GetName()
+            << (mutation.result.empty() ? " gives a reason but lists no labels"
+                                        : " lists labels but gives no reason");
 }
 
 } // namespace HarrowSupport::Testing
